A fixed-size handle is meant to keep its size on the screen wherever the camera goes. That only holds while the engine camera uses the perspective projection. If a host switches that camera to orthographic, the handle is still scaled by its distance from the camera, although distance has no influence on how large things appear there. The handle then grows and shrinks as the camera moves. In an orthographic view, the handle should keep its screen size and match the perspective view that shows the same height. Perspective views must behave exactly as they do today.

updateScale takes the straight-line distance between the camera and the handle, multiplies it by scalePerDistance and by HandleScale(), and uses the product as the scale. This is the right idea for a perspective projection, where an object twice as far away appears half as large. The larger scale cancels the smaller appearance, and the size on the screen stays put.

In an orthographic projection the second half of that reasoning is missing. The picture covers a fixed height in model units, and an object covers the same share of it at any distance. Multiplying by the distance therefore cancels nothing and introduces the very change of size it is supposed to prevent. It also ignores the one quantity that does matter: if the orthographic window is made smaller, the whole scene appears larger, and the handle appears larger with it.

The library's own setCameraProjection accepts only "perspective", so nothing goes wrong until a host sets the projection on the Ogre camera itself. That camera is a public member of Camera, so a host can do this. The projection type, the orthographic window height and the vertical field of view can all be read from the Ogre camera, which means the handle can find out what it needs at the moment it is scaled. Neither a new setting nor a new parameter is required.

I want to keep a single size rule and replace only the distance that goes into it. For an orthographic camera I use the distance at which a perspective camera with the same vertical field of view would show the same height. That is half the window height divided by the tangent of half the field of view. With this, scalePerDistance and the handleScale setting keep their meaning in both projections, and a handle does not jump if a host switches projection while matching the visible height.

The obvious alternative is a second constant, a scale per unit of window height. It would be simpler to compute, but it would silently assume one field of view, so the two projections would agree only for that angle. Using the depth along the viewing direction in the perspective case would be another possible refinement, but it would change the size of handles away from the centre of the picture. The perspective result has to stay as it is, so I leave that calculation alone, including the step that holds the distance as a float before it is widened to double.

Some numbers make the difference clear. Take an orthographic window 8000 units high, a vertical field of view of 90 degrees and a handleScale of 1. With the camera 2000 units from the handle the present code gives a scale of 0.5, and with the camera 8000 units away it gives 2, although the scene itself looks the same size in both cases. With the equivalent distance, half of 8000 divided by the tangent of 45 degrees is 4000, so the scale is 1 at both places, up to floating-point rounding. If the window height is halved to 4000, the scale becomes 0.5, which keeps the handle's share of the picture. A perspective camera 4000 units away gives 1 before and after.

The division needs a tangent that is neither zero nor negative. Camera::LimitFOV clamps angles to between 0.001 and 3.138451 radians, and half of any angle in that range has a positive tangent. A host that writes a different angle straight to the Ogre camera bypasses the clamp, but such a camera would have no usable perspective view either. I see no reason for an additional check in the sizing code.

The explanation above NoteNewSize says that each move of the camera would take picking out of date. That stops being true for an orthographic camera, where a move leaves the scale alone and a new window height or field of view changes it. The comment has to distinguish the two cases. The code below it can stay, since it reacts to a new size and does not care where that size comes from. The class description in the header also speaks only of distance, and a sentence about orthographic views would suit it at some later point.

A test should set the orthographic projection on the Ogre camera, choose a window height and field of view, and check that the scale is the same with the camera at two different distances. It should then change the window height and expect the scale to follow in proportion. A further case should compare an orthographic view with a perspective one of the same visible height at the handle. The comparisons need a small tolerance because of the tangent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <OgreCamera.h>
 #include <OgreSceneNode.h>
 
 #include "engine/LiveSetting.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
+// Of the distance that SizingDistance gives: at 4000 units the meshes are drawn as they are, in
+// either projection.
 constexpr double scalePerDistance = 0.00025;
 constexpr float leastHandleScale = 0.5f;
 constexpr float mostHandleScale = 10.0f;
+
+// An orthographic picture shows things equally large at every distance; what counts is the height
+// of its window. This is the distance at which a perspective camera with the same vertical field of
+// view shows that height, so that a handle looks the same in both.
+double OrthographicDistance(const Ogre::Camera& camera) {
+    const double halfHeight = static_cast<double>(camera.getOrthoWindowHeight()) / 2;
+    const double halfAngle = static_cast<double>(camera.getFOVy().valueRadians()) / 2;
+    return halfHeight / std::tan(halfAngle);
+}
+
+// The distance that a handle is sized by. The projection is asked for each time: a host may change
+// it on the Ogre camera between two pictures.
+double SizingDistance(const Camera& camera, const Visual& handle) {
+    if (camera.camera->getProjectionType() == Ogre::PT_ORTHOGRAPHIC)
+        return OrthographicDistance(*camera.camera);
+    const float distance = (camera.getWorldPosition() - handle.getWorldPosition()).length();
+    return distance;
+}
 
 float HandleScale() {
     const float wanted = LoadLive(Scene::Get()->settings.handleScale);
@@ -25,8 +46,9 @@
 }
 
 // A handle that cannot be picked is no reason to take picking out of date: the drag handle is
-// registered from the start, and each move of the camera would. Its boxes follow at the next
-// update, which comes at the latest when it is enabled.
+// registered from the start, and each move of a perspective camera would, as would each new window
+// height or field of view of an orthographic one. Its boxes follow at the next update, which comes
+// at the latest when it is enabled.
 void NoteNewSize(Visual* handle) {
     auto* const selection = selection::VisualSelection::Get();
     bool canBePicked = false;
@@ -58,9 +80,8 @@
 
 void FixedSizeHandle::updateScale() {
     if (!gCamera || !node) return;
-    const float distance = (gCamera->getWorldPosition() - getWorldPosition()).length();
-    const auto scale =
-        static_cast<float>(static_cast<double>(distance) * scalePerDistance * HandleScale());
+    const double distance = SizingDistance(*gCamera, *this);
+    const auto scale = static_cast<float>(distance * scalePerDistance * HandleScale());
     // Every picture comes by here: a mark each time would keep picking from ever being up to date,
     // and what is refused would end it.
     const Ogre::Vector3 wanted(scale, scale, scale);
